The main menu ignores the player's calm-screen settings. With the screen shake reduced or off, the logo still bobs its full height and click bursts still fly out at full speed. With reduced flashes, every click still throws ten fully opaque cream circles, and the cursor glow stays just as bright. Players who choose those settings for comfort meet this on the first screen. The menu's logo, click bursts and cursor glow should follow both settings, and changes made in the options screen should show without a restart, the logo settling smoothly. With both settings at full, the menu must look as it does today.

The menu has three things that move or light up by themselves: the logo, the burst at a click and the glow at the pointer. All three run on fixed numbers. The logo's callable multiplies the sine by `kLogoBobHeight`, which is 20. The burst is built with `kBurstParticles`, which is 10, and the emitter's default speed. The glow has its speed set to 20 once, when it is created. None of these places reads `gameSettings`.

The settings already describe what the player wants. `screenShake` is Full, Reduced or Off, and `ShakeScale` turns it into 1, 0.35 or 0. `flashes` is Full or Reduced, and `FlashScale` turns it into 1 or 0.25. The menu should use these two functions rather than fractions of its own, so that one choice means the same thing here as wherever else those scales are applied.

I split the work by what each setting is about. Motion follows the shake setting: the height of the bob, the speed of the burst and the drift of the glow's circles. Brightness follows the flash setting: the alpha of the burst and of the glow. A player who minds movement but not light, or the other way round, then gets only the change asked for. The one overlap is the number of circles in a burst, which depends on both settings.

That number needs care, because the circles of a burst all start at the same point. At a quarter of the alpha, `AlphaByte` of 63.75 gives 63. Ten such circles on top of each other are still over ninety percent opaque in the first frames, so dimming alone would leave most of the flash. With three circles the stack is a little under sixty percent opaque, which is clearly paler. So reduced flashes lower both the alpha and the count.

With the shake off, the burst's speed is zero and its circles never separate. Ten circles in one place look like one circle, only more opaque, and with reduced flashes they would undo the dimming. One circle is the right number there, whatever the flash setting is. The click still gets an answer: a single circle that shrinks where the pointer was. I prefer that to dropping the burst, since the player should still see that the click was heard.

The logo raises a different question, because the setting can change while the logo is moving. The options screen opens over this menu, and `Scene::Update` keeps running underneath it. If the callable simply multiplied by the current scale, choosing Off at the top of a swing would make the logo jump 20 pixels in one frame. A jump is a poor response to a request for less movement. The height therefore has to move towards its target over time.

For that I need a little state that lives as long as the logo's animation. A member of the scene would mean changing the class declaration for something only this callable uses. A small class held by the lambda itself is enough: it starts at the height the setting asks for and moves at most 20 pixels per second towards a new one. The lambda becomes `mutable`, which `std::function` accepts. The step uses `FrameTime()`, the same time the animation clock advances by, so the settling takes equally long at any frame rate.

Here is an example with the logo's resting place at y = 200. A quarter of the way through a pass the sine is 1, so the present code puts the logo at 220 under every setting. Once the height has settled, the new code gives 220 at Full, 207 at Reduced and 200 at Off. Going from Full to Off takes one second, and Full to Reduced takes 0.65 seconds, because the height has 13 pixels to lose.

A click makes a second example. Today it always gives ten circles with alpha 255 at 500 units per second. With the shake Reduced and flashes Full, it gives ten circles with alpha 255 at 175. With flashes Reduced and the shake Full, it gives three circles with alpha 63 at 500. With the shake Off and flashes Reduced, it gives one circle with alpha 63 that stands still.

The glow is emitted all the time, so it cannot take its look once at creation the way a burst does. I set its speed and the colour of its `circleParticle` template every frame, just before the emitter updates. `Particle_Loop` probably copies that template for each new circle, so circles already alive keep their old look until their 0.4 seconds are over. The same function also runs at creation, which keeps the glow's speed in one place. I dim the glow because it puts out new circles every 0.1 seconds, and that is a quick pulse of light in its own right.

I leave the glow's spawn count and interval alone. The menu can sit over a replayed run, and `SetRunShownBehind` then gives the glow a random generator of the menu's own so that the run is not disturbed. Speed and colour do not touch that arrangement. Bursts do change how many circles they launch, but a click ends such a replay before it leaves a burst, so a smaller burst cannot alter the run either.

With both settings at Full the result has to be exactly today's. Both scales are then 1, so the speeds stay 500 and 20, and the alpha stays 255. The count stays 10 and the burst's lifetime is the default of 1 second, now passed explicitly. The eased height starts at 20 with a target of 20, and `std::clamp` returns the target unchanged when it lies inside the range, so no rounding creeps in. `burstParticle` keeps its full look, since only the copy made for each burst is softened.

The menu may be built before the saved settings are loaded; I would still check the start-up order. If so, nothing breaks: the glow and the bursts read the settings when they are used, and the logo settles to the right height within a second. A change made while the menu is away is handled the same way, with the logo easing to it after the menu returns.

A test should first pin the Full case: ten circles with alpha 255 after a click, and the logo reaching 220. It should then set the shake to Off, run more than a second of frames and expect the logo to rest at 200 and a click to leave one circle with no velocity. With reduced flashes it should expect three circles with alpha 63 while the shake is Full. Finally, it should switch from Full to Off in the middle of a swing and check that the height loses no more than 20 pixels per second, which is the property a plain multiplication would break.

@@ -7,15 +7,25 @@
 
 #include "assets/Palette.hpp"
 #include "input/PlayerInput.hpp"
+#include "scene/Frame.hpp"
+#include "settings/Settings.hpp"
 #include "ui/AnimatedElements.hpp"
 #include "ui/Button.hpp"
 
 namespace {
 
 constexpr float kLogoHeight = 200.0f;
+// The motions and bursts as they are with the shake and the flashes at their full setting.
 constexpr float kLogoBobHeight = 20.0f;
 constexpr float kLogoBobSeconds = 2.0f;
 constexpr int kBurstParticles = 10;
+constexpr float kBurstSeconds = 1.0f;
+constexpr float kBurstSpeed = 500.0f;
+constexpr float kGlowSpeed = 20.0f;
+// A burst's circles start on top of each other: fewer of them keep a pale burst pale.
+constexpr int kPaleBurstParticles = 3;
+// Pixels per second the bob's height gains or loses after the shake setting changed.
+constexpr float kLogoBobSettling = 20.0f;
 
 std::minstd_rand menuOwnNumbers;
 
@@ -23,6 +33,53 @@
     return std::uniform_int_distribution<int>(std::min(min, max),
                                               std::max(min, max))(menuOwnNumbers);
 }
+
+// How much of its full motion the menu shows: the player's screen shake setting.
+float MotionScale() {
+    return ShakeScale(gameSettings.screenShake);
+}
+
+// The colour as strong as the player's flashes setting lets it be.
+Color SoftenedColor(Color color) {
+    const float alpha = static_cast<float>(color.a) * FlashScale(gameSettings.flashes);
+    return palette::WithAlpha(color, AlphaByte(alpha));
+}
+
+// Without motion a burst's circles would never part, so one stands for them all.
+int BurstParticleCount() {
+    if (gameSettings.screenShake == ScreenShake::Off) return 1;
+    if (gameSettings.flashes == Flashes::Reduced) return kPaleBurstParticles;
+    return kBurstParticles;
+}
+
+// A burst keeps the look the settings gave it at the click until it dies out.
+std::unique_ptr<Particle_PulseOnce> CreateClickBurst(Vector2 world, CircleParticle particle) {
+    particle.color = SoftenedColor(particle.color);
+    return std::make_unique<Particle_PulseOnce>(world, particle, BurstParticleCount(), nullptr,
+                                                kBurstSeconds, kBurstSpeed * MotionScale());
+}
+
+// The circles the glow emits from now on; those already alive stay as they are.
+void FitGlowToSettings(Particle_Loop& glow) {
+    glow.speed = kGlowSpeed * MotionScale();
+    glow.circleParticle.color = SoftenedColor(palette::kCream);
+}
+
+// The height of the logo's bob in pixels. It moves steadily to what the shake setting asks
+// for, so that a change made in the options screen never makes the logo jump.
+class BobHeight {
+public:
+    float Advance(float seconds) {
+        const float step = kLogoBobSettling * seconds;
+        height = std::clamp(Wanted(), height - step, height + step);
+        return height;
+    }
+
+private:
+    static float Wanted() { return kLogoBobHeight * MotionScale(); }
+
+    float height = Wanted();
+};
 
 }  // namespace
 
@@ -38,6 +95,7 @@
       quitAction(std::move(quitAction)),
       settingsChanged(std::move(settingsChanged)) {
     clearColor = kSkyColor;
+    // The burst at full settings; every click softens its own copy.
     burstParticle.radius = 48.0f;
     burstParticle.color = palette::kCream;
     CreateCursorGlow();
@@ -56,9 +114,10 @@
     glow.radius = 32.0f;
     glow.color = palette::kCream;
     cursorEmitter = std::make_unique<Particle_Loop>(Vector2{0.0f, 0.0f}, glow, 0.1f, 2, nullptr);
-    // Small, slow and short-lived: a soft trail rather than sparks.
+    // Small, slow and short-lived: a soft trail rather than sparks. Its speed and strength
+    // follow the player's settings.
     cursorEmitter->lifetime = 0.4f;
-    cursorEmitter->speed = 20.0f;
+    FitGlowToSettings(*cursorEmitter);
 }
 
 // OPTIONS goes under QUIT GAME, one step further down the same column.
@@ -79,10 +138,12 @@
 }
 
 void MainMenuScene::CreateLogo() {
-    // The logo rises and falls 20 pixels around its place, once every two seconds.
-    auto bob = [this](AnimatedTextureImage& image, float progress) {
+    // The logo rises and falls around its place, once every two seconds: by 20 pixels with
+    // the screen shake at full, by less when it is reduced, and not at all when it is off.
+    auto bob = [this, height = BobHeight()](AnimatedTextureImage& image,
+                                            float progress) mutable {
         image.transform.translation.y =
-            logoPosition.y + kLogoBobHeight * sinf(2.0f * PI * progress);
+            logoPosition.y + height.Advance(FrameTime()) * sinf(2.0f * PI * progress);
     };
     auto image = std::make_unique<AnimatedTextureImage>(logoPosition, logo, WHITE, kLogoBobSeconds,
                                                         true, bob);
@@ -148,8 +209,9 @@
     if (playerInput.menuPress && !OptionsOpen()) focus.PressFocused();
 }
 
-// The logo bobs and the glow follows the pointer under the options screen; the player's
-// clicks and keys are the screen's.
+// The logo bobs and the glow follows the pointer under the options screen, both taking up
+// a changed shake or flashes setting as it is made; the player's clicks and keys are the
+// screen's.
 void MainMenuScene::UpdateUnderOptions() {
     Scene::Update();
     UpdatePointerEffects(false);
@@ -163,10 +225,10 @@
     lastPointer = playerInput.pointer;
     lastPointerInWorld = world;
     if (leaveBurst) {
-        clickBursts.push_back(
-            std::make_unique<Particle_PulseOnce>(world, burstParticle, kBurstParticles, nullptr));
+        clickBursts.push_back(CreateClickBurst(world, burstParticle));
     }
     for (auto& burst : clickBursts) burst->Update();
+    FitGlowToSettings(*cursorEmitter);
     cursorEmitter->transform.translation = Vector3{world.x, world.y, 0.0f};
     cursorEmitter->Update();
     RemoveFinishedBursts();
